The tests for `TopLevelFields` try texts that end too soon, or run on past the object, only at a few hand-picked spots. A level file can be truncated at any byte, and a nested brace or a brace inside a string can make the remainder look finished. If such a text were accepted, the full parse would be skipped wrongly.

For each text whose fields are found, please test truncation at every length, as well as stray tokens and white space after the object. Also cover strings ending in an escaped backslash, objects inside strings, nested closing braces and multi-line layout.

`TopLevelFields` returns the raw text of each top-level value, and returns nothing when only a full parse can tell. The header names an open bracket or string, and anything but white space after the object, as reasons to give up. The decision therefore depends on finding exactly where the object ends. The test table checks this with single rows, such as the "cut short" row holding `{"name": ` and the "text after the object" row holding `{"a": 1} x`. Each row tests one position in one text.

The risky positions are the ones where an unfinished text ends in a brace. If `{"a": {"b": {}}, "b": [{}, {}]}` is cut to 15 bytes, it becomes `{"a": {"b": {}}`, which ends in two closing braces while the outer object is still open. If `{"a": "x\\", "b": "}"}` is cut to 20 bytes, its last character is a brace that belongs to an open string. A scanner that miscounts depth or mishandles a backslash could accept either one. Adding a row for every such position would make the table long, and it would still depend on someone thinking of each position.

I prefer to derive the truncated texts from the texts that already succeed. After the comparison with the full parse, the test can take every length shorter than `c.text` and call `TopLevelFields` on that prefix. In a text holding one whole object, the last `}` is the brace that closes it, so `rfind('}')` gives the boundary. A prefix whose length is at most that index lacks the closing brace and must return nothing. A longer prefix has lost only trailing white space, so it must return the same map as `got`. In the row with white space around the object, or in any text ending in a line break, both sides of the boundary are exercised.

The opposite error is accepting text that runs on. For each successful text I append a brace, a square bracket, a comma, a quote, a digit and an empty object in turn, and expect nothing each time. With `{}` as input, `{}0` and `{}{}` must both be refused. Appending a space, tab, carriage return and line feed must leave the result unchanged, because the header allows white space there. Without that last check, a scanner that refused every suffix would satisfy the checks on stray tokens.

These derived checks are only as good as the texts they start from, so the table needs more demanding successful rows. The existing escaped-quote row has a backslash before a quote that does not close the string. The new counterpart is `"x\\"`, where the second backslash is itself escaped and the quote does close it. I also want a string containing a whole object, nested objects that close before the outer one, and a multi-line layout where the number `-2.5e3` ends at a line break. Each row's expected fields are the exact slices of its text, and the existing loop also compares them with `nlohmann::json::parse`.

Some failures cannot be derived by cutting or appending, so they get rows of their own. A text of white space alone contains no object. `{"a": 1]` closes the object with the wrong bracket. In `{"a": "x\\"}"}` the string ends after the escaped backslash, the object ends at the next brace, and `"}` is left over. All three must return `std::nullopt`. A scanner that took the quote after `\\` as escaped would read on to the final quote and wrongly accept the last one.

The returned values are `std::string_view`, so lifetime matters in the new checks. Each prefix and the text with white space appended must be named strings that outlive the map comparison. For the stray tokens a temporary is enough, because only `has_value()` is read, within the same expression. The maps can be compared directly, since `std::string_view` equality compares characters and not addresses. Each failure message should give the length of the cut or the appended token, because the case name alone would not identify the position. The work is quadratic in the text length, which is harmless for texts this short, and the only new header needed is `<cstddef>`.

@@ -2,6 +2,7 @@
 // full JSON parse keeps, and anything it cannot be sure of must come back as "parse it all".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +32,14 @@
       {"escaped quotes inside a value", R"({"a": "x\"}y", "b": true})",
        Fields{{"a", R"("x\"}y")"}, {"b", "true"}}},
       {"a repeated key keeps the last", R"({"a": 1, "a": [2]})", Fields{{"a", "[2]"}}},
+      {"a string ending in an escaped backslash", R"({"a": "x\\", "b": "}"})",
+       Fields{{"a", R"("x\\")"}, {"b", R"("}")"}}},
+      {"a whole object inside a string", R"({"a": "{\"b\": 1}", "c": 2})",
+       Fields{{"a", R"("{\"b\": 1}")"}, {"c", "2"}}},
+      {"nested objects closing before the outer one", R"({"a": {"b": {}}, "b": [{}, {}]})",
+       Fields{{"a", R"({"b": {}})"}, {"b", "[{}, {}]"}}},
+      {"spread over lines", "{\n  \"a\": [\n    1\n  ],\n  \"b\": -2.5e3\n}\n",
+       Fields{{"a", "[\n    1\n  ]"}, {"b", "-2.5e3"}}},
       {"byte order mark", "\xEF\xBB\xBF{\"a\": null}", Fields{{"a", "null"}}},
       {"key with an escape", R"({"g\u0061sPath": 1})", std::nullopt},
       {"not an object", "[1, 2]", std::nullopt},
@@ -45,6 +54,9 @@
       {"text after the object", R"({"a": 1} x)", std::nullopt},
       {"two objects", R"({"a": 1}{"b": 2})", std::nullopt},
       {"empty text", "", std::nullopt},
+      {"only white space", " \n\t", std::nullopt},
+      {"object closed by a square bracket", R"({"a": 1])", std::nullopt},
+      {"text after a string ending in a backslash", R"({"a": "x\\"}"})", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +70,25 @@
     const nlohmann::json whole = nlohmann::json::parse(c.text);
     ASSERT_EQ(whole.size(), plain.size());
     for (const auto& [k, v] : plain) EXPECT_EQ(nlohmann::json::parse(v), whole.at(k)) << k;
+    // The object ends at its last brace and no sooner: cut before that brace, the text gives
+    // nothing; cut after it, the text loses only white space and gives the same values.
+    const std::size_t closing = c.text.rfind('}');
+    for (std::size_t length = 0; length < c.text.size(); ++length) {
+      const std::string cut = c.text.substr(0, length);
+      const auto kept = TopLevelFields(cut);
+      EXPECT_EQ(kept.has_value(), length > closing) << "cut to " << length << " bytes";
+      if (kept) {
+        EXPECT_EQ(*kept, *got) << "cut to " << length << " bytes";
+      }
+    }
+    // Nor does it end later: only white space may follow.
+    for (const char* extra : {"}", "]", ",", "\"", "0", "{}"}) {
+      EXPECT_FALSE(TopLevelFields(c.text + extra).has_value()) << "followed by " << extra;
+    }
+    const std::string spaced = c.text + " \t\r\n";
+    const auto same = TopLevelFields(spaced);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, *got);
   }
 }
 
